The docs command tests say little about what `--open` hands to the browser. The per-topic checks cover plain runs, the failing-opener case never confirms that an opener was tried, and the `TAVRIN_DOCS_URL` check looks only at the printed address.

Please cover `--open` for the topics already in the table, for unknown topics, a bad flag and `-h`, for an opener that fails, and for an overridden origin. The browser must get the printed address once, and must get nothing when the command fails. Without this, a wrong or missing browser address can go unnoticed.

The `docs` command has two outputs: the address it prints, and, with `--open`, the address it passes to `env.openBrowser`. The contract of `RunDocs` ties them together, because it prints the page's URL and hands that same URL to the opener. The tests mostly examine the first output. In the per-topic loop the last check is that `opened` is empty, which is right for a plain run but says nothing about which address a browser would receive for that topic.

The failing-opener case has a sharper gap. It runs `-open` with an opener that fails and checks that the status is 0, that the docs home address is printed and that stderr is empty. Those three results are also what a run gives when `RunDocs` ignores the flag and never calls the opener. The test therefore passes whether or not a failed attempt takes place, although a failed attempt is the very thing it is about.

The origin test has the same one-sidedness. With `TAVRIN_DOCS_URL` ending in `/site//`, it checks that the printed line ends in `/site/docs/agents/pi`. If the command passed the browser an address built on the default origin, or one that still had the doubled slash, this check would not notice. Someone who uses a mirror would then read the right address in the terminal and land on another page in the browser.

I want a small helper, `DocsOpen`, that takes the same arguments as `Docs`, puts `--open` in front of them and delegates. The position matters, because the flag has to come before the topic to be read as a flag. Fixing the position in one place keeps a new case from accidentally testing `--open` as an ignored extra word. A fourth parameter on `Docs` would also work, but a call with two adjacent booleans is hard to read, and the existing calls are better left alone.

In the topic loop I run each case a second time through `DocsOpen`. The status must be 0, the printed line must be `c.url` plus a line feed, stderr must be empty, and `opened` must equal a vector holding just `c.url`. Comparing the whole vector pins the count as well as the text, so a second call to the opener fails the check just as a missing one does. Because the loop reuses the existing table, any topic that is put into it later gets the `--open` check without further work.

For failures I use a small table with the arguments, the expected status and a piece of the expected stderr. An unknown topic gives status 1, while a flag error and `-h` give status 2, which matches what `RunDocs` promises. Each row then requires `opened` to be empty. I search for a piece of the text instead of comparing all of stderr, because a flag error probably prints the usage after its first line and that layout is not the subject here. For `Pi` I expect only the `docs failed: ` part, since the point of that row is that a wrongly capitalised topic opens nothing.

The failing `-open` run shows the difference in values. Under the present checks, status 0, the home address and an empty stderr are enough, so an `opened` of size 0 passes unnoticed. Under the new checks `opened` must have size 1, and its element followed by a line feed must equal `failing.out`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. I also run `pi` with a failing opener and compare its output and its opened addresses with those of `open`, the successful run in the same test, so the failure is covered for an agent page as well as for the home page.

In the origin test I put the base address into `site` and set the variable to `site + "//"`. The existing expectation keeps its value, since `site + "/docs/agents/pi\n"` spells the same line as before. With `--open`, the same environment must give the same printed line and an `opened` vector holding `site + "/docs/agents/pi"`. The docs home is checked too: no topic must print and open `site + "/docs"`, which shows that the trailing slashes are dropped for that page as well.

I deliberately do not send `--open` through `app::Run`. That overload builds a `ProcessEnv`, whose opener is the system's own, so such a test could start a browser on a developer's machine. Staying with the stubbed `CommandEnv` covers what `RunDocs` decides, and that decision is what these checks are about.

One thing that I rely on is that the stub in `Docs` stores an address even when it then reports a failure. The checks on `failing.opened` need that, and it is probably how the stub works, given that it serves both outcomes. Nothing in the command itself has to change, because the new expectations follow from its documented behaviour.

@@ -49,6 +49,12 @@
   return r;
 }
 
+// Docs with --open in front of `args`, the place where it is still read as a flag.
+DocsRun DocsOpen(std::vector<std::string> args, const EnvMap& env = {}, bool openerFails = false) {
+  args.insert(args.begin(), "--open");
+  return Docs(args, env, openerFails);
+}
+
 TEST(Docs, PrintsThePageOfEachTopic) {
   const std::string o = "https://docs.tavrinhq.com";
   struct Case {
@@ -72,6 +78,13 @@
     EXPECT_EQ(r.out, c.url + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.opened.empty());
+
+    // With --open the same line is printed and the opener gets that address, once.
+    DocsRun open = DocsOpen(c.args);
+    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.out, c.url + "\n");
+    EXPECT_EQ(open.err, "");
+    EXPECT_EQ(open.opened, (std::vector<std::string>{c.url}));
   }
 }
 
@@ -91,6 +104,26 @@
   DocsRun help = Docs({"-h"});
   EXPECT_EQ(help.status, 2);
   EXPECT_NE(help.err.find("open docs URL in browser"), std::string::npos) << help.err;
+
+  // --open does not change how these fail, and without a page nothing reaches the opener.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string errPart;
+  };
+  const Case cases[] = {
+      {{"claude"}, 1, "docs failed: recipe not found: claude\n"},
+      {{"Pi"}, 1, "docs failed: "},
+      {{"--bogus"}, 2, "flag provided but not defined: -bogus\n"},
+      {{"-h"}, 2, "open docs URL in browser"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    DocsRun open = DocsOpen(c.args);
+    EXPECT_EQ(open.status, c.status);
+    EXPECT_NE(open.err.find(c.errPart), std::string::npos) << open.err;
+    EXPECT_TRUE(open.opened.empty());
+  }
 }
 
 TEST(Docs, OpensOnlyWhenAskedBeforeTheTopic) {
@@ -110,13 +143,34 @@
   EXPECT_EQ(failing.status, 0);
   EXPECT_EQ(failing.out, "https://docs.tavrinhq.com/docs\n");
   EXPECT_EQ(failing.err, "");
+  // The opener was really tried, with the printed address.
+  ASSERT_EQ(failing.opened.size(), 1u);
+  EXPECT_EQ(failing.opened.front() + "\n", failing.out);
+
+  // The same holds for the page of an agent: only the opener's result differs from `open`.
+  DocsRun failingTopic = DocsOpen({"pi"}, {}, /*openerFails=*/true);
+  EXPECT_EQ(failingTopic.status, 0);
+  EXPECT_EQ(failingTopic.out, open.out);
+  EXPECT_EQ(failingTopic.err, "");
+  EXPECT_EQ(failingTopic.opened, open.opened);
 }
 
 TEST(Docs, OriginComesFromTavrinDocsURL) {
   // Slashes at the end are dropped but the path of the origin stays, so "/site//" becomes "/site"
   // before the page path is added.
-  DocsRun r = Docs({"pi"}, {{"TAVRIN_DOCS_URL", "http://127.0.0.1:9/site//"}});
-  EXPECT_EQ(r.out, "http://127.0.0.1:9/site/docs/agents/pi\n");
+  const std::string site = "http://127.0.0.1:9/site";
+  const EnvMap env = {{"TAVRIN_DOCS_URL", site + "//"}};
+  DocsRun r = Docs({"pi"}, env);
+  EXPECT_EQ(r.out, site + "/docs/agents/pi\n");
+
+  // The browser is sent to the same origin as the printed address.
+  DocsRun open = DocsOpen({"pi"}, env);
+  EXPECT_EQ(open.out, r.out);
+  EXPECT_EQ(open.opened, (std::vector<std::string>{site + "/docs/agents/pi"}));
+
+  DocsRun front = DocsOpen({}, env);
+  EXPECT_EQ(front.out, site + "/docs\n");
+  EXPECT_EQ(front.opened, (std::vector<std::string>{site + "/docs"}));
 
   TempHome home;
   ScopedEnv docsEnv("TAVRIN_DOCS_URL", "https://mirror.example/");
